The Wayland end-to-end tests can judge the viewer before an input has taken effect. After a key, click or pointer move, the step checks accept the first picture that holds still, which may be the one from before the input, so a sound viewer can fail and an unwanted step can go unseen. The slow-pace test likewise takes the first new place at which it finds the dragged window, though the window may still be moving. These checks should look only once the input has had time to show or the window has settled, with no existing expectation relaxed.

The weak point in these tests is what "at rest" means. `WaitForStill` in the fixture hands `Capture` to `e2e::WaitForStill`, which returns once two looks some way apart agree. That shows that the picture is not moving, but it does not show that the last input has been handled. A stopped viewer that has not yet received a key is just as still as one that has received it and stepped.

The input has a long way to go. `Do` runs xdotool against the X server and waits for that tool, but the event must still pass through weston to the viewer, and the new frame must come back through weston into its window. Nothing in `Do` waits for that round trip. On a busy machine, two agreeing looks can probably fit inside it.

Take the asterisk step in the key test, with the viewer stopped on frame 5. The key is sent, `WaitForStill` looks twice before it lands, and both looks show frame 5. `ahead` is then the picture of frame 5, so `EXPECT_NE(ahead, stopped)` fails although the viewer is sound. When the key does land, the slash check that follows starts from a confused state as well.

The opposite error is quieter. After a click that enters scrub mode, the test expects the picture to equal `stopped`. If the click wrongly caused a step, a look taken before the click arrived would still see the old picture, and the check would pass. The same holds for the last move in the dense test, which should no longer step because scrub mode has been left.

So there are two kinds of input, and they need different waits. An input that should step the picture announces itself: the picture becomes different from what it was. An input that should leave the picture alone gives no sign on the screen, so all I can do is allow it some time before looking.

For the first kind I add `WaitForStep`, which takes the picture from before the input. It polls `Capture` until a non-empty picture differs from that one, and only then calls `WaitForStill`. The second wait still matters, because the first different look may catch a picture half drawn. If nothing changes in 200 looks with 25 ms between them, at least five seconds, it records a failure and returns the old picture. With frame 5 and a late asterisk, it keeps looking through frame 5 and returns the picture of frame 6.

For the second kind, `WaitForStillAfterInput` sleeps for half a second and then calls `WaitForStill`. I use it after the clicks, after the move outside scrub mode, and after the space key as well. The space key belongs here because a running animation changes anyway, so a difference proves nothing about the key. Two looks at a running animation can also agree by chance, since it cycles through 24 frames, and the pause makes it unlikely that the key is still on its way.

I considered a fixed sleep before every look, which would be a smaller change. It would slow down each of the eight half-pixel moves, and it would still be only a guess where the screen can give a definite answer. Waiting for the expected picture itself is also tempting, but a viewer that stepped two frames could then pass if the look caught it on the way. Waiting for any difference and then for rest keeps the final comparison independent of the wait.

The dense test compares frame numbers rather than pictures, so it gets `FrameAfterStep`, built on `Frame()`. I don't use `WaitForStep` there because `Capture` reads only the right part of the picture, while `FrameIdentifier` uses a patch chosen because every frame differs in it. A result of -1 from a half-drawn picture does not count as a step, so the loop goes on looking until a real frame other than the previous one shows.

With `stopped` at 23, the move to device row 385 should give `(23 + 1) % 24`, which is 0. The first move up should then give `(0 - 1 + 48) % 24`, which is 23. At present a late first move up leaves `Frame()` at 0 and the check fails against 23. In the new loop, `frame` holds the previous result, so each iteration waits for the picture to leave that frame before it compares. The expected values themselves stay as they are.

The slow-pace test has the same fault in another form. After dragging the window by its title bar, it polls `FindViewerWindow` and stops at the first position that differs from `was`. If weston is still working through the drag, that position is only a point along the way. The assertion after it may fail, or it may pass with an `origin_` that is out of date once the window reaches its final place.

Suppose the window starts at (900, 700) and a look catches it at (90, 135) on its way to (10, 72). Both limits in the assertion are met, since 90 is below 100 and 135 is below 200, so the test goes on with an origin 80 pixels too far right and 63 too low. `Watch` then reads its patch from the wrong place, and probably recognises no frame at all. `WaitForWindowMovedFrom` instead requires five consecutive looks that agree with the look before them, all away from the old position.

That helper does not report failure itself. A window that weston happened to place at the target from the start never leaves `was`, and today's loop simply runs out and lets the assertion accept it. The new loop also ends after 100 looks with the latest position in `origin_`, so that case still passes, and a missing window is still caught by the assertion. I pass the old position by value, because the helper overwrites `origin_` while it runs.

None of this proves arrival in every case. An input that should do nothing could take longer than half a second, and a window could pause for five looks while weston is badly behind. Both are far less likely than what the present checks allow, and the cost is a few half-second pauses. What the tests pin down stays the same: one step for each key or scrub move, no step from a click, and a title bar that really moves the window.

@@ -56,6 +56,25 @@
         return still.value_or(Pixels{});
     }
 
+    /// The picture at rest after an input that takes no step, or that stops a run: nothing on
+    /// the screen tells that such an input has arrived, so it is given half a second to.
+    Pixels WaitForStillAfterInput() {
+        e2e::SleepMs(500);
+        return WaitForStill();
+    }
+
+    /// The picture at rest after an input that steps it off `from`. A picture that has not
+    /// stepped yet is at rest too, so the step is waited for first.
+    Pixels WaitForStep(const Pixels& from) {
+        for (int i = 0; i < 200; ++i) {
+            const Pixels now = Capture();
+            if (!now.empty() && now != from) return WaitForStill();
+            e2e::SleepMs(25);
+        }
+        ADD_FAILURE() << "the picture never stepped";
+        return from;
+    }
+
     bool KeepsChanging() {
         return e2e::KeepsChanging([this] { return Capture(); });
     }
@@ -91,23 +110,24 @@
 TEST_F(WaylandViewerTest, KeysStopAndStepAndTheScrubModeSteps) {
     ASSERT_TRUE(MoveTo(600, 300));  // off the window: the pace stays as it started
     ASSERT_TRUE(Do({"key", "space"}));
-    const Pixels stopped = WaitForStill();
+    const Pixels stopped = WaitForStillAfterInput();
 
     ASSERT_TRUE(Do({"key", "asterisk"}));
-    const Pixels ahead = WaitForStill();
+    const Pixels ahead = WaitForStep(stopped);
     EXPECT_NE(ahead, stopped);
 
     ASSERT_TRUE(Do({"key", "slash"}));
-    EXPECT_EQ(WaitForStill(), stopped);
-
-    // Scrub mode: a click, then a move down steps ahead and a move up steps back.
+    EXPECT_EQ(WaitForStep(ahead), stopped);
+
+    // Scrub mode: a click, which takes no step itself, then a move down steps ahead and a move
+    // up steps back.
     ASSERT_TRUE(MoveTo(250, 60));
     ASSERT_TRUE(Do({"click", "1"}));
-    EXPECT_EQ(WaitForStill(), stopped);
+    EXPECT_EQ(WaitForStillAfterInput(), stopped);
     ASSERT_TRUE(MoveTo(250, 140));
-    EXPECT_EQ(WaitForStill(), ahead);
+    EXPECT_EQ(WaitForStep(stopped), ahead);
     ASSERT_TRUE(MoveTo(250, 90));
-    EXPECT_EQ(WaitForStill(), stopped);
+    EXPECT_EQ(WaitForStep(ahead), stopped);
 
     // The keypad's keys are the main keys: "+" on the keypad runs forward again.
     ASSERT_TRUE(Do({"key", "KP_Add"}));
@@ -148,6 +168,20 @@
         const Pixels all = Client();
         return e2e::EnlargedClient{all, kClientWidth * scale_, scale_}.Frame(frames_);
     }
+    /// The frame the picture rests on after an input that steps it off frame `from`; the step
+    /// is waited for first, as in WaitForStep, but told by the frame's number.
+    int FrameAfterStep(int from) {
+        for (int i = 0; i < 200; ++i) {
+            const int now = Frame();
+            if (now >= 0 && now != from) {
+                WaitForStill();
+                return Frame();
+            }
+            e2e::SleepMs(25);
+        }
+        ADD_FAILURE() << "the picture never left frame " << from;
+        return from;
+    }
 
     e2e::FrameIdentifier frames_;
 };
@@ -155,7 +189,7 @@
 TEST_F(WaylandDenseOutputTest, EveryPicturePixelIsABlockAndHalfPixelMovesUpStepBack) {
     ASSERT_TRUE(MoveTo(600, 300));  // off the window, where weston does not draw it over the picture
     ASSERT_TRUE(Do({"key", "space"}));
-    WaitForStill();
+    WaitForStillAfterInput();
     const Pixels all = Client();
     const int width = kClientWidth * scale_;
     ASSERT_EQ(all.size(), static_cast<std::size_t>(width * 384 * scale_));
@@ -173,22 +207,22 @@
     // steps ahead; then each move up by half a pixel is a move up, one frame back each.
     ASSERT_TRUE(MoveTo(256, 192));
     ASSERT_TRUE(Do({"click", "1"}));
-    WaitForStill();
+    WaitForStillAfterInput();
     EXPECT_EQ(Frame(), stopped);
     ASSERT_TRUE(MoveToDevicePixel(512, 385));
-    WaitForStill();
-    const int scrubbed = Frame();
+    const int scrubbed = FrameAfterStep(stopped);
     EXPECT_EQ(scrubbed, (stopped + 1) % 24);
+    int frame = scrubbed;
     for (int up = 1; up <= 8; ++up) {
         SCOPED_TRACE(up);
         ASSERT_TRUE(MoveToDevicePixel(512, 385 - up));
-        WaitForStill();
-        EXPECT_EQ(Frame(), (scrubbed - up + 48) % 24);
+        frame = FrameAfterStep(frame);
+        EXPECT_EQ(frame, (scrubbed - up + 48) % 24);
     }
     // Another click there leaves scrub mode: moves step no more.
     ASSERT_TRUE(Do({"click", "1"}));
     ASSERT_TRUE(MoveToDevicePixel(512, 360));
-    WaitForStill();
+    WaitForStillAfterInput();
     EXPECT_EQ(Frame(), (scrubbed - 8 + 48) % 24);
     // A double-click quits.
     ASSERT_TRUE(Do({"click", "--repeat", "2", "--delay", "60", "1"}));
@@ -200,6 +234,22 @@
 class WaylandSlowPaceTest : public WaylandViewerTest {
   protected:
     WaylandSlowPaceTest() { output_width_ = 6000, output_height_ = 3000; }
+
+    /// Finds the window again after a drag from `was`. Weston may still be moving it when it is
+    /// first seen elsewhere, so `origin_` is settled only once five looks in a row each agree
+    /// with the look before; without that, it is left as last seen.
+    void WaitForWindowMovedFrom(Point was) {
+        std::optional<Point> last;
+        int agreed = 0;
+        for (int i = 0; i < 100 && agreed < 5; ++i) {
+            e2e::SleepMs(50);
+            origin_ = weston_.FindViewerWindow();
+            const bool moved = origin_ && (origin_->x != was.x || origin_->y != was.y);
+            const bool same = origin_ && last && origin_->x == last->x && origin_->y == last->y;
+            agreed = moved && same ? agreed + 1 : 0;
+            last = origin_;
+        }
+    }
 
     e2e::Watched Watch(int ms, const char* key = nullptr) {
         using F = e2e::FrameIdentifier;
@@ -229,12 +279,7 @@
     }
     // Weston draws the pointer into its output: off the window, so that it hides no border.
     ASSERT_TRUE(Do({"mouseup", "1", "mousemove", "--window", std::to_string(weston_.output()), "2000", "2000"}));
-    const Point was = *origin_;
-    origin_.reset();
-    for (int i = 0; i < 100 && (!origin_ || (origin_->x == was.x && origin_->y == was.y)); ++i) {
-        e2e::SleepMs(50);
-        origin_ = weston_.FindViewerWindow();
-    }
+    WaitForWindowMovedFrom(*origin_);
     ASSERT_TRUE(origin_ && origin_->x < 100 && origin_->y < 200) << "the title bar should have moved the window";
 
     // Press over the picture, drag to the output's far corner in steps, and let go there: both
